The signal forwarding test in the init suite can hang the whole run. If init swallows a signal, or dies of it without passing it on, the command loops for good and the test never returns. Such a regression should show up as an ordinary failure and leave no stray shell looping. The suite should also cover a forwarded signal that the command does not trap, where init must report the command's death.

ForwardsSignalsToTheCommandAndWaitsForIt starts a shell that traps a signal, sends it to init through `$PPID` and then spins in `while :; do sleep 0.05; done`. The only way out of that loop is the trap, so the test relies on the very behaviour it is meant to check. run_capture is called without its `limit` argument, so it polls with no timeout until both pipes reach end of file. A shell that never gets its signal holds those pipes open for ever.

The hang covers two regressions. If init swallows SIGTERM, both init and the shell stay alive and run_capture never returns. If init dies of SIGTERM without forwarding it, the orphaned shell still holds the pipes, so the result is the same. run_capture already offers a time limit, kills the program with SIGKILL when it passes and sets `timed_out`, so I pass a limit of ten seconds. A working run needs little more than the 0.2 second sleep in the trap, so ten seconds leaves ample room on a slow machine.

The limit alone is not enough, because run_capture kills only init and not the shell below it. I therefore make the loop condition `kill -0 $PPID`. A shell keeps the value of `$PPID` even after it is reparented, so the loop ends once init is gone and has been reaped. An init that has died but has not been reaped still answers `kill -0`, and run_capture reaps it only after end of file or after the limit. An init that dies without forwarding is thus also reported through `timed_out`. A counter in the shell loop would bound the wait too, but it would put a second time limit in the script, and `timed_out` already states the cause clearly.

The second need is a command with no trap at all. The present test shows only that a handler runs and that its exit code, 42, comes back. I want to pin that a forwarded signal with its default action ends the command and that init reports 128 plus the signal number. The status by itself proves little here, since an init killed directly by SIGTERM would also give 143, so the check on `timed_out` has to stand beside it. I leave SIGINT out of this case, because some shells handle an interrupt specially while they wait for a child. SIGTERM, SIGHUP and SIGUSR2 are enough.

Both tests need the same script apart from the trap, so one helper builds it from the signal and an optional setup string. With a working init, SIGTERM and the trap give 42 as they do today, and SIGTERM without a trap gives 143. With an init that swallows SIGTERM, the present test never finishes, while the new one gets status 137 with `timed_out` set and goes on to the next signal.

@@ -30,6 +30,14 @@
   auto rest = init_argv(std::move(command));
   argv.insert(argv.end(), rest.begin(), rest.end());
   return argv;
+}
+
+// Runs init over a shell that does `setup`, sends `sig` to init (its parent) and then waits for it to be passed on.
+// An init that does not pass it on shows as `timed_out`; the shell stops waiting once that init has been reaped.
+wardend::testing::RunResult run_signalling_init(int sig, const std::string& setup = "") {
+  const std::string script = setup + "kill -" + std::to_string(sig) +
+                             " $PPID; while kill -0 $PPID 2>/dev/null; do sleep 0.05; done";
+  return run_capture(init_argv({"sh", "-c", script}), {}, std::chrono::seconds(10));
 }
 
 TEST(Init, ExitStatusFollowsTheCommand) {
@@ -117,12 +125,22 @@
 TEST(Init, ForwardsSignalsToTheCommandAndWaitsForIt) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR2, SIGRTMIN + 3}) {
     SCOPED_TRACE(sig);
-    // The command signals init (its parent) and takes its time after the signal arrives: init must pass the
-    // signal on and still wait for the command to end.
-    const std::string s = std::to_string(sig);
-    auto done = run_capture(init_argv({"sh", "-c", "trap 'sleep 0.2; exit 42' " + s + "; kill -" + s +
-                                                       " $PPID; while :; do sleep 0.05; done"}));
+    // The command takes its time after the signal arrives: init must pass the signal on and still wait for the
+    // command to end.
+    auto done = run_signalling_init(sig, "trap 'sleep 0.2; exit 42' " + std::to_string(sig) + "; ");
+    EXPECT_FALSE(done.timed_out) << "the signal did not reach the command";
     EXPECT_EQ(done.status, 42) << done.err;
+  }
+}
+
+// Without a trap the forwarded signal ends the command, and init reports that death like any other. The status
+// alone would not tell it from init itself dying of the signal: then the command lives on and the run times out.
+TEST(Init, AForwardedSignalThatKillsTheCommandGivesTheExitStatus) {
+  for (int sig : {SIGTERM, SIGHUP, SIGUSR2}) {
+    SCOPED_TRACE(sig);
+    auto done = run_signalling_init(sig);
+    EXPECT_FALSE(done.timed_out) << "the signal did not reach the command";
+    EXPECT_EQ(done.status, 128 + sig) << done.err;
   }
 }
 
